The clip tests are thin on clips that work. Nothing checks the fields of a clip parsed straight from text, a pose is sampled only forwards in time, and the folder lookup never compares the text it reads with what was written. The folder test also puts the process-wide assets root back only on its last lines, so a failed assertion leaves later tests pointing at a temporary folder that stays on disk. Please cover these cases without weakening any present check, and make the folder test clean up however it ends.

The folder test has a concrete weakness. It stores the value of `AnimationAssets::Root()` in `previous`, points the root at a folder under the temp directory, and calls `SetRoot(previous)` and `fs::remove_all(root)` as its last two statements. Between those points stands `ASSERT_TRUE(door)`, and a failing ASSERT in GoogleTest returns from the test function at once. In that case neither cleanup statement runs.

The consequence reaches beyond one test, because the root belongs to the whole process, as the comment beside `previous` says. Suppose `Door` does not load. The test fails, which is correct, but every later test in the same program that reads an animation from disk then looks in `sr_anim_<pid>` instead of the real assets folder. One fault can therefore show up as several failures, and the first one is harder to pick out. The folder stays on disk as well.

C++ already has the right tool for this, which is a destructor. The tests use `animtest::AssetScope` for the same purpose: it clears the asset tables when it goes out of scope. I add a small class, `TempAssets`, in an anonymous namespace. It remembers the old root and creates the folder when it is constructed, then restores the root and deletes the folder when it is destroyed. Replacing the ASSERT with an `if` would also let the cleanup run, but the next early exit someone adds would bring the problem back.

The order of steps matters. Today the files are written first and `SetRoot` is called afterwards. `AnimationAssets` looks names up in the folder's listing, and I have not checked when that listing is taken. If the constructor called `SetRoot`, a listing taken at that moment would probably miss files written later. So the class has a separate `Use()`, and the test calls it after all three files exist, which keeps today's order.

The destructor must not throw, because it may run while the test is already failing. For that reason it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. It restores the root before it deletes the folder, so the root does not name a folder that has just gone. `TempAssets` is declared after `AssetScope` in the test, so it is destroyed first and the asset tables are cleared last, the same order as at present.

The folder name keeps the process id, and its comment moves into the class with it. Copying is deleted, since a copy would restore the root and delete the folder a second time. `Write` takes a path relative to the root, which lets the test place `secret.anim.json` one level above `animations` just as it does now. The lookup of `../secret` therefore still points at a file that really exists.

The second gap is on the parsing side. The first test works through refused texts and checks their messages, but no test looks at the fields of a clip accepted from text in one place. A parser that dropped `events`, for instance, would go unnoticed here. I add a test that parses a clip called `Lift` and checks its name, length, wrap mode, track and events.

I choose the values in that text so that a wrong answer cannot look right. The length is 3 while the last key is at 2, so a length taken from the keys would give 2 and fail. The wrap mode is `Loop`, because `AnimationClip` starts out with `Once`, and an ignored field would leave that default. The two events have different times and function names. I leave event arguments out, since checking them would depend on the details of `Arg`, which I would have to look up first.

The same test calls `Evaluate` on the rotation track, whose z angle goes from 0 at time 0 to 90 at time 2. At time 0.5 a quarter of the span has passed, so the expected z is 90 * 0.25 = 22.5. This checks the interpolation without a scene object, so a failure there separates wrong arithmetic from a pose applied to the wrong object. I also check that `stepped` is false, because linear interpolation is the documented default and the text gives no other.

The sampling test currently takes two poses, at time 1 and then at 1.75, so time only moves forwards. Animation states may have a negative speed, and a ping-pong clip turns round, so sampling an earlier time after a later one is ordinary use. Code that advanced a remembered key and never went back would pass today. I add a third sample at 0.5 using the same `targets` list, which now holds whatever two earlier samples left in it.

The expected values at 0.5 follow from the same numbers as the present checks. Position x is 2 at time 1, so a quarter of the way through it is 4 * 0.25 = 1, and the bar's turn is 360 * 0.25 = 90 degrees. The anchored y is 20 * 0.5 / 2 = 5, down from 17.5. The lamp was switched on at 1.75 and must go off again, because its key at 1.5 has not been reached. The stepped alpha must return from 0.8 to the 0.2 of its first key. The comment on `targets` speaks of both calls, which would no longer be true, so I reword it for three.

There is also a small hole at time 1. The clip has a scale track whose path matches no child, and nothing confirms that its value lands nowhere. If a failed lookup fell back to the nearest matching object, `Bar` or the root would take a scale of 2 and the present checks would still pass. I check that both keep a scale of 1, which is the starting value of a `Transform`. While I am there I check the anchored x as well, which is 5 at the halfway point.

In the folder test I also read the text directly with `AnimationAssets::ReadText`. For `Door` it should return exactly what was written, so the test keeps that text in `doorText` and uses it both to write the file and to compare. For `Window`, which has no file, it should return nothing and leave a reason in `error`. I check only that the reason is not empty, because its wording is not promised anywhere. The present checks on `Door`, `Broken` and `../secret` stay as they are.

@@ -12,6 +12,34 @@
 #include "AnimTestAssets.h"
 
 using namespace eng;
+
+namespace {
+
+// A temporary assets folder, read by AnimationAssets from Use() on. The root is shared by the
+// whole process, so the destructor puts the old value back for later tests and deletes the
+// folder, even when a failed ASSERT ends the test early.
+class TempAssets {
+  public:
+    TempAssets() { std::filesystem::create_directories(root_ / "animations"); }
+    TempAssets(const TempAssets&) = delete;
+    ~TempAssets() {
+        AnimationAssets::SetRoot(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(root_ / file) << text;
+    }
+    void Use() const { AnimationAssets::SetRoot(root_.string()); }
+
+  private:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("sr_anim_" + std::to_string(::getpid()));
+    std::string previous_ = AnimationAssets::Root();
+};
+
+}  // namespace
 
 // Checks a clip in three stages: parsing it from JSON, sampling its pose at a given time onto an
 // object and its children, and finding it by name in a folder on disk. When Parse refuses a text
@@ -49,6 +77,30 @@
     }
 }
 
+TEST(AnimationClipTest, KeepsWhatTheTextSays) {
+    std::string error;
+    auto clip = AnimationClip::Parse("Lift", R"({
+        "length": 3, "wrapMode": "Loop",
+        "tracks": [{"path": "Car/Door", "property": "rotation",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 90]}]}],
+        "events": [{"time": 1.5, "function": "Ring"}, {"time": 2.5, "function": "Halt"}]})",
+                                     error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Lift");
+    EXPECT_EQ(clip->length, 3);  // as given, though the last key is at 2
+    EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Car/Door");
+    EXPECT_EQ(clip->tracks[0].property, ClipProperty::Rotation);
+    EXPECT_FALSE(clip->tracks[0].stepped);
+    EXPECT_NEAR(clip->tracks[0].Evaluate(0.5f).z, 22.5f, 1e-4f);  // a quarter of the way to 90
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].time, 1.5f);
+    EXPECT_EQ(clip->events[0].function, "Ring");
+    EXPECT_EQ(clip->events[1].time, 2.5f);
+    EXPECT_EQ(clip->events[1].function, "Halt");
+}
+
 TEST(AnimationClipTest, SamplesTracksOnTheObjectAndItsChildren) {
     Engine e;
     GameObject* root = e.CreateObject("Gate");
@@ -74,8 +126,8 @@
                                      error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->length, 2);  // from the last key
-    // The caller owns this list and passes it to both calls, so the second sample runs with
-    // whatever the first left in it.
+    // The caller owns this list and passes it to all three calls, so each later sample runs with
+    // whatever the earlier ones left in it.
     std::vector<Ref<Transform>> targets;
     clip->Sample(*root, 1, targets);
     // Time 1 is halfway between the keys at 0 and 2, so x is 4 * 0.5 = 2.
@@ -85,28 +137,35 @@
     EXPECT_NEAR(bar->transform().LocalEulerAngles().y, 180, 1e-3f);  // half of a full turn
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_NEAR(glow->color.a, 0.8f, 1e-6f);  // stepped: the key at 1 holds
+    EXPECT_NEAR(lamp->GetComponent<RectTransform>()->anchoredPosition.x, 5, 1e-4f);
+    // The scale meant for the missing child lands on neither of the objects above it.
+    EXPECT_EQ(bar->transform().LocalScale().x, 1);
+    EXPECT_EQ(root->transform().LocalScale().x, 1);
     // 1.75 is past the active key at 1.5, so the lamp comes on, and the anchored y is 20 * 1.75 /
     // 2 = 17.5.
     clip->Sample(*root, 1.75f, targets);
     EXPECT_TRUE(lamp->ActiveSelf());
     EXPECT_NEAR(lamp->GetComponent<RectTransform>()->anchoredPosition.y, 17.5f, 1e-4f);
+    // Going back in time gives the pose of that time: the lamp goes off again and its alpha
+    // returns to the first key.
+    clip->Sample(*root, 0.5f, targets);
+    EXPECT_NEAR(root->transform().LocalPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(bar->transform().LocalEulerAngles().y, 90, 1e-3f);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_NEAR(glow->color.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(lamp->GetComponent<RectTransform>()->anchoredPosition.y, 5, 1e-4f);
 }
 
 TEST(AnimationClipTest, LoadsByNameFromTheAnimationsFolderOnly) {
     animtest::AssetScope scope;
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("sr_anim_" + std::to_string(::getpid()));
-    fs::create_directories(root / "animations");
-    std::ofstream(root / "animations" / "Door.anim.json") << R"({"length": 1.5, "wrapMode": "Loop"})";
-    std::ofstream(root / "animations" / "Broken.anim.json") << "{ nope";
+    TempAssets files;
+    const std::string doorText = R"({"length": 1.5, "wrapMode": "Loop"})";
+    files.Write("animations/Door.anim.json", doorText);
+    files.Write("animations/Broken.anim.json", "{ nope");
     // Lies one level above the animations folder, so "../secret" points at a file that exists and
     // the lookup cannot fail merely for want of one.
-    std::ofstream(root / "secret.anim.json") << "{}";
-    // The root is shared by the whole process, so the old value is kept and put back at the end
-    // for later tests.
-    std::string previous = AnimationAssets::Root();
-    AnimationAssets::SetRoot(root.string());
+    files.Write("secret.anim.json", "{}");
+    files.Use();
 
     AssetRef<AnimationClip> door("Door");
     ASSERT_TRUE(door);
@@ -118,6 +177,11 @@
     EXPECT_NE(Assets<AnimationClip>::Error("Broken").find("not a JSON object"), std::string::npos);
     EXPECT_FALSE(Assets<AnimationClip>::Find("../secret"));
 
-    AnimationAssets::SetRoot(previous);
-    fs::remove_all(root);
+    // The text comes back as it was written; a name without a file gives nothing but a reason.
+    std::string error;
+    std::optional<std::string> text = AnimationAssets::ReadText("Door", ".anim.json", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, doorText);
+    EXPECT_FALSE(AnimationAssets::ReadText("Window", ".anim.json", error));
+    EXPECT_FALSE(error.empty());
 }
